Reader::detectSeparator treats a quote in the middle of an unquoted field as the start of quoted text, so a header like `Size 5";Name;Price` gets a comma instead of a semicolon. Such a quote should count as ordinary text, as it does when records are read.

The scan in detectSeparator flips `quoted` at every quote character, wherever it stands. That works for a field wrapped in quotes, but the reader also accepts a quote inside an unquoted field and keeps it as it stands. For such a field the two disagree: the scan believes it is inside quotes, ignores the separators that follow, and does not even stop at the line end, because the break is also under `!quoted`. The import code calls detectSeparator, so a header with an inch mark would probably end up as one wide column.

Take `Size 5";Name;Price`, a line feed and `1;2;3`. Today the quote after the 5 sets `quoted`, no later quote clears it, and all three counts stay at zero, for which the documented answer is a comma. With the new rule that quote flips nothing, both semicolons of the header are counted, the scan stops at the line feed, and the counts are 0, 2 and 0, which makes the semicolon the most frequent separator.

Outside quoted text, a quote should flip the state only at the start of a field, or directly after a quote that seemed to close one, since that is how a doubled quote looks to this scan. One flag, `opens`, covers both cases. It starts true, and only an unquoted character other than a quote updates it, so it stays true through quoted text and just past the closing quote. In `"a"",b";c` the doubled quote therefore still flips twice, the comma stays inside quotes, and one semicolon is counted. The separator is not known yet, so a comma, a semicolon or a tab each has to count as starting a field. Scanning once per candidate would be more exact, but it is a lot of machinery for a header line.

One result changes in the other direction. In `say "a,b,c";d` the two commas are now counted, because the quotes there are plain text, and they outnumber the single semicolon. That matches how records are read with a comma. A test should pin down the inch-mark header, a quoted first field such as `"a,b";c;d`, and the doubled quote before a comma.

@@ -108,17 +108,23 @@
     if (pos_ >= data_.size()) fill();
     std::array<long, 3> count{};
     bool quoted = false;
+    // True at the start of a field, and from its opening quote until just past the closing one.
+    // The separator is not known yet, so each of the three candidates starts a field.
+    bool opens = true;
     for (std::size_t i = pos_; i < data_.size(); ++i) {
         const char c = data_[i];
         if (c == '"') {
-            // A doubled quote flips this twice and changes nothing. In "a,b";c;d the comma is
-            // inside quotes, so the count is two semicolons and no comma.
-            quoted = !quoted;
+            // A quote inside an unquoted field is data, as it is for next: in 5" pipe;b;c both
+            // semicolons count. A doubled quote in a quoted field flips this twice and changes
+            // nothing. In "a,b";c;d the comma is inside quotes, so the count is two semicolons
+            // and no comma.
+            if (opens) quoted = !quoted;
         } else if (!quoted) {
             if (c == '\n' || c == '\r') break;
             if (c == ',') ++count[0];
             if (c == ';') ++count[1];
             if (c == '\t') ++count[2];
+            opens = c == ',' || c == ';' || c == '\t';
         }
     }
     sep_ = ',';
